The simulated terminal's factory set holds numeric settings as text, and nothing checks that these texts are numbers inside their permitted ranges. The alarm options and the heartbeat have their ranges only in comments, and the two server ports have none stated. A typo such as an FM volume of "48" or a heartbeat of "30" compiles and becomes the factory value.

Please make the build fail when an alarm option with a documented range, the heartbeat, or the main or backup server port is not a decimal number within its range. The factory values themselves must stay as they are.

Defaults() fills the alarm options by assigning string literals to std::string members. The comment above them says that each option lies inside the range the interpreter's value checks accept, and it gives three examples: 7600..10800 for fmFrequency, 0..47 for fmVolume and 0..26 for mp3Volume. The heartbeat has a similar comment that gives 31..65535. These are statements for a reader, and no code in these lines holds the values to them.

The weakness comes from the types. Because fmVolume is text, the compiler accepts any literal for it, including one that is not a number at all. Someone who changes "30" to "48" gets a clean build and a comment that is now wrong. The simulated terminal would then start from a value that its own setter checks would probably refuse, and that is a confusing state to debug from a test.

The tests are unlikely to notice such a slip. The interpreter initialises both its current and its factory parameters from Defaults(), and several tests compare the simulator's parameters with Defaults() again. Both sides of such a comparison come from the same function, so a bad literal agrees with itself. The right moment to catch the mistake is therefore when the literal is written.

All these values are literals, so their ranges can be checked during compilation. I want a small helper in an anonymous namespace, NumberText, which takes the text and its lowest and highest permitted value and returns the same text. Marking it consteval forces every call to be evaluated by the compiler. When a check fails, the evaluation reaches a throw expression, which a constant expression may not do, and the compiler rejects the line that holds the wrong value. TerminalParameters already relies on C++20 through its defaulted equality operator, so consteval needs no newer language version.

A runtime check in Defaults() is the obvious alternative, and I prefer not to take it. It would need a way to report failure, and the function has none: it returns a finished TerminalParameters, and callers use it directly as a member initialiser. An assert would also vanish in release builds. A separate list of static_assert lines would work at compile time, but it would repeat each literal, and the two copies could drift apart. Passing the literal through the helper keeps the value and its range on one line.

The helper returns const char* and not a number or a std::string_view. The members are std::string, and a const char* assigns to them exactly as the literal does today. Returning the original pointer also means that the stored text is the one written in the source, with no conversion to a number and back. That matters because the structure keeps these settings as text and equality compares them as text.

For the ranges I rely on what the program already documents. The member comments in the header give 1 and 2 for commModule, 0 to 2 for intercomEnabled, pickupEnabled and mp3PlayMode, 0 and 1 for ttsVoice, fmReceiveEnabled and smsBackup, and 1..10 for ttsVolume, ttsSpeed and ttsTone. The FM frequency and the heartbeat take their limits from the comments beside them. No range is documented for fmSnr or statusSmsInterval, so these two stay plain literals. Inventing limits for them would give a guess the authority of a build error.

The two server ports are a slightly different case, because no comment states a range for them. They are port numbers of a TCP server, however, so 1..65535 follows from the protocol, with 0 excluded because it is no port that a client can connect to. The present values "5001" and "5002" are well inside. A short comment should say where these limits come from, so that nobody takes them for a rule of the terminal.

Take fmVolume as an example. Today "30" is stored as "30", and "48" would be stored as "48" just as quietly. With the helper and the limits 0 and 47, "30" is parsed as 30, passes, and is still stored as "30", while "48" is parsed as 48, exceeds 47 and stops the build. For the heartbeat, "60" passes and is stored unchanged. A value of "30" is below 31 and no longer compiles, although it looks harmless at first sight.

There are a few edge cases in the parsing. An empty text must be refused explicitly, because otherwise the loop would leave the value at 0 and an option whose range starts at 0 would accept it. A letter, a sign or a space fails the digit test, so "3O" with a capital O is caught as well. Both limits are inclusive, which matches the way the comments write them. A number too long for int overflows during constant evaluation, and the compiler treats that as an error too, so no separate guard is needed. Leading zeros would pass, since the check looks at the numeric value, and I accept that.

The comments have to follow the code. The one above the alarm options can drop its three examples, because each range now stands next to its value, and it should say that the build enforces the ranges written there. The heartbeat comment can say that its range is checked. The description at the top of the file should mention the helper, so that whoever adds a numeric setting knows to use it.

Nothing changes for callers: Defaults() keeps its signature, and every setting that passes through the helper ends up with the same characters as before. A failing build cannot be pinned down by an ordinary unit test, so I would confirm the refusal by hand, trying "48" for fmVolume and an empty text for smsBackup. A test that compares a few of these fields with literal texts, such as "8800" for fmFrequency and "60" for heartbeatSeconds, would pin down that the helper returns its argument untouched.

@@ -2,9 +2,32 @@
  * Builds the simulated terminal's factory parameter set: three number lists, three preset texts,
  * distinct priorities, and the alarm and modem settings, all in the form the terminal stores them.
  * The interpreter starts from this set and keeps it as its factory set, until a test supplies
- * another.
+ * another. Numeric texts with a known range pass through NumberText, so that a wrong one stops the
+ * build.
  */
 #include "sim/TerminalParameters.h"
+
+namespace {
+
+// Returns the text unchanged if it is a decimal number within low..high, both included. The check
+// runs at compile time: a text that fails it reaches a throw, which is not allowed in a constant
+// expression, so the compiler rejects the line that holds the text.
+consteval const char* NumberText(const char* text, int low, int high)
+{
+    if (*text == '\0')
+        throw "the factory value is empty";
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            throw "the factory value is not a decimal number";
+        value = value * 10 + (*c - '0');
+    }
+    if (value < low || value > high)
+        throw "the factory value is outside its range";
+    return text;
+}
+
+} // namespace
 
 TerminalParameters TerminalParameters::Defaults()
 {
@@ -40,29 +63,30 @@
     p.localPlayCount = 2;
     p.smsReceipt = 1;
 
-    // Each alarm option lies inside the range the interpreter's value checks accept, for example
-    // fmFrequency 8800 within 7600..10800, fmVolume 30 within 0..47 and mp3Volume 20 within 0..26.
-    p.commModule = "1";
-    p.intercomEnabled = "1";
-    p.pickupEnabled = "0";
-    p.fmFrequency = "8800";
+    // Each alarm option lies inside the range the interpreter's value checks accept. Where a range
+    // stands beside the value, the build enforces it.
+    p.commModule = NumberText("1", 1, 2);
+    p.intercomEnabled = NumberText("1", 0, 2);
+    p.pickupEnabled = NumberText("0", 0, 2);
+    p.fmFrequency = NumberText("8800", 7600, 10800);
     p.fmSnr = "8";
-    p.fmVolume = "30";
-    p.fmReceiveEnabled = "1";
-    p.mp3PlayMode = "0";
-    p.mp3Volume = "20";
-    p.ttsVoice = "0";
-    p.ttsVolume = "8";
-    p.ttsSpeed = "5";
-    p.ttsTone = "5";
+    p.fmVolume = NumberText("30", 0, 47);
+    p.fmReceiveEnabled = NumberText("1", 0, 1);
+    p.mp3PlayMode = NumberText("0", 0, 2);
+    p.mp3Volume = NumberText("20", 0, 26);
+    p.ttsVoice = NumberText("0", 0, 1);
+    p.ttsVolume = NumberText("8", 1, 10);
+    p.ttsSpeed = NumberText("5", 1, 10);
+    p.ttsTone = NumberText("5", 1, 10);
     p.statusSmsInterval = "720";
-    p.smsBackup = "0";
+    p.smsBackup = NumberText("0", 0, 1);
 
     p.serverCount = "1";
     p.serverIp = "203.0.113.10";
-    p.serverPort = "5001";
+    // The limits of both server ports are those of TCP itself, without the unusable port 0.
+    p.serverPort = NumberText("5001", 1, 65535);
     p.backupServerIp = "203.0.113.11";
-    p.backupServerPort = "5002";
+    p.backupServerPort = NumberText("5002", 1, 65535);
     p.dnsServer = "114.114.114.114";
     p.backupDnsServer = "8.8.8.8";
     p.workMode = "TCPSVR";
@@ -86,8 +110,8 @@
     p.apnPassword = "";
     p.dialNumber = "*99***1#";
     p.smsCentre = "";
-    // 60 lies inside the checked heartbeat range 31..65535.
-    p.heartbeatSeconds = "60";
+    // The interpreter checks the heartbeat against the same range, 31..65535.
+    p.heartbeatSeconds = NumberText("60", 31, 65535);
     p.controlPhone = "13800000001";
     p.smsDaemonPassword = "1234";
     p.pppOnPassword = "PPPON";
